The outbox can lose waiting messages, or stop taking new ones, at the limits of its file. A damaged file that cannot be moved aside is overwritten by the next write. A stored entry with the highest allowed ID makes add refuse every new message as invalid. Nothing stops add from keeping a message whose date the file cannot express, or one that makes the file too large to load. Such a damaged file should stay untouched and be reported as unreadable, lower free IDs should be used, and those messages should be refused as Invalid and Full respectively.

The purpose of the outbox file is that a waiting message survives until the next start. I look at the places where load or add reaches a limit and then breaks that promise. There are four of them, and they share one theme: the state in memory and the file on disk must stay such that the next write destroys nothing and the next load accepts what was written.

The most serious one is the Damaged branch of load. It removes any older ".damaged" copy, calls QFile::rename on m_path and ignores the result. m_unreadable has been computed just before that, and it is true only for Load::Unreadable. If the rename fails, the damaged file is still at m_path, m_unreadable is false, and save is free to write over it. The comment there says the file is kept for a look, but in this case it is kept only until the next write.

A rename can fail for ordinary reasons: the directory is not writable at that moment, or on Windows another process holds the file open. Suppose the file contains half a JSON object and the directory is read-only while load runs. Today load returns Damaged. Once the directory is writable again, the next add replaces the half object with a fresh file. With the new lines load returns Unreadable, m_unreadable is true, save returns false without writing, and add reports NotStored while the entry stays in memory.

I report Unreadable rather than keep Damaged, because the existing meaning already fits: the file is there, it may hold messages, and it stays where it is. The save guard works from m_unreadable, so no second flag is needed. A caller that reacts to Damaged probably tells the user that the file was moved, which would be wrong here. The assignment to m_unreadable therefore has to come after the attempt to set the file aside.

The same branch has a smaller loss. The older ".damaged" copy is removed before the rename is known to work, so a failed rename can cost that copy as well. setAside moves the older copy to a ".previous" name first, puts it back if the damaged file cannot be moved, and removes it only after success. On success the directory looks as it does today, with one ".damaged" file. If the process dies between the two renames, the older copy is still under the ".previous" name, and a later call with no ".damaged" file in place does not touch it.

The second limit is the ID. valid allows an ID equal to MaxId, and the loop in load sets m_nextId to the highest ID plus one. With an entry at MaxId, m_nextId becomes MaxId + 1. The entry that add builds from it fails valid, so add returns Invalid, and m_nextId stays untouched. Every later add therefore fails in the same way, whatever the text is, and the user is told that a perfectly good message is invalid.

I considered lowering the ID bound in valid, but that would turn a file which loads today into a damaged one. Looking for a free ID is gentler. freeId starts at the given number, goes back to 1 after MaxId and skips IDs that are in use. For entries with the IDs 1 and MaxId, load now ends with m_nextId at 2. The next add gets 2, and the one after it gets 3. In an outbox far from the limit the result is still the highest ID plus one, because nothing above it is in use.

add also has to go through freeId after it keeps an entry, as a plain increment could run into an ID that is still waiting once numbering has started over. The search always ends, since the list is capped at MaxEntries, which is certainly far smaller than MaxId. Its cost is normally one pass over the list. An entry that is removed later only frees a number, so the m_nextId chosen here remains unused until the next add.

The third limit is the time. valid asks only for entry.created.isValid(), and QDateTime is valid far beyond the year 9999. Qt's ISO format, however, gives an empty string for a year that does not fit in four digits. Serialize uses that format, as far as I know, and Parse then rejects the whole file for one bad time. A message added while the clock stands at 1 January 10000 is accepted today, and at the next start it would take all the other messages with it into the damaged file. With writableTime in valid, add returns Invalid and the other entries are not affected.

The year is checked after toUTC, because the offset matters. A time of 23:30 on 31 December 9999 at UTC-2 has the year 9999 locally but 10000 in UTC. Parse probably goes through valid too, so a file with such a time would now be judged damaged at once, instead of being accepted and then spoiled by the next write. I prefer that, since the file with its original text is then set aside or left in place.

The fourth limit is the size. load treats a file over MaxFileBytes as Damaged, but add compares only the number of entries with MaxEntries. validText counts the UTF-8 bytes of the raw text, while JSON escaping can make it longer: a U+0001 character counts as one byte there and takes six in the file. Whether MaxEntries long bodies can really pass MaxFileBytes depends on the constants, which still has to be checked. The comparison costs little and holds even if the constants change later.

So add appends the entry, measures Serialize(m_entries), and takes the entry out again with Added::Full if the result is over the limit. Full is the right answer, because cancelling or delivering something makes room. I do not put the check in save: the entry would then stay in memory, and each later add would report NotStored with no hint of the cause. The price is that a successful add serializes the list twice, which I accept for an action that a person triggers. m_nextId moves on only after this check, so a refused message uses up no ID.

Callers need no new code, because Unreadable, Invalid and Full all exist already. What they can notice is a different result in these rare cases, and a low ID after MaxId has been used. Delivery passes IDs back to cancel and finishSending, and both should work with any ID that is unique among the waiting entries, which freeId guarantees.

Tests should pin down each limit separately. For a damaged file in a directory without write permission, load should give Unreadable, and after the permission is restored add should give NotStored with the bytes on disk unchanged; this test has to be skipped for a user who ignores permissions. An older ".damaged" copy should survive that failure. A file with the IDs 1 and MaxId should lead to a Stored message with ID 2. A time in the year 10000 should give Invalid, and one at the end of 9999 in UTC should give Stored and load again. For the size, bodies full of control characters should either all load again or end in Full.

@@ -4,7 +4,9 @@
  * cancel, takeDueFor, a delivered finishSending and dropExpired each rewrite the whole file
  * through save. Serialize and Parse define the file format, and Parse rejects the whole file if
  * any one entry is bad. m_sending marks the entries handed out by startSending until
- * finishSending. load clears all state, so entries added before it are lost.
+ * finishSending. load clears all state, so entries added before it are lost. A damaged file that
+ * cannot be set aside is treated as unreadable and stays as it is. add refuses an entry that would
+ * make the file one that the next load rejects.
  */
 #include "talks/Outbox.h"
 
@@ -40,20 +42,66 @@
     return text.toUtf8().size() <= maxBytes;
 }
 
+bool writableTime(const QDateTime &created)
+{
+    // The file holds the time in UTC as ISO text. Qt gives an empty string for a year that does
+    // not fit in four digits, and Parse would then reject the whole file.
+    constexpr int MaxYear = 9999;
+    if (!created.isValid())
+        return false;
+    // The year is taken in UTC, because an offset can move the last hours of 9999 into the next
+    // year.
+    const int year = created.toUTC().date().year();
+    return year >= 1 && year <= MaxYear;
+}
+
 bool valid(const OutboxEntry &entry)
 {
     // The addressee ID needs a character other than white space. The name may be empty, but the
-    // body may not.
+    // body may not. The time has to be one that the file can hold.
     return entry.id > 0 && entry.id <= MaxId && !entry.addresseeId.trimmed().isEmpty() &&
            validText(entry.addresseeId, Outbox::MaxIdLength) &&
            validText(entry.addresseeName, Outbox::MaxNameLength) && !entry.body.isEmpty() &&
-           validText(entry.body, Outbox::MaxBodyBytes) && entry.created.isValid();
+           validText(entry.body, Outbox::MaxBodyBytes) && writableTime(entry.created);
 }
 
 bool expired(const OutboxEntry &entry, const QDateTime &now)
 {
     // An entry exactly MaxAgeDays old is still kept. Only one older than that expires.
     return entry.created.addDays(Outbox::MaxAgeDays) < now;
+}
+
+qint64 freeId(const QList<OutboxEntry> &entries, qint64 from)
+{
+    // The first ID from the given one on that no entry has. After MaxId the search goes on at 1.
+    // It ends, because there are far fewer entries than IDs.
+    qint64 id = from > MaxId ? 1 : from;
+    const auto used = [&id](const OutboxEntry &entry) { return entry.id == id; };
+    while (std::any_of(entries.cbegin(), entries.cend(), used))
+        id = id == MaxId ? 1 : id + 1;
+    return id;
+}
+
+bool setAside(const QString &path, const QString &aside)
+{
+    // QFile::rename does not replace an existing file, so an older copy has to make room. It is
+    // only moved at first, and removed once the damaged file has taken its place.
+    const QString previous = aside + QStringLiteral(".previous");
+    const bool hadOlder = QFileInfo::exists(aside);
+    if (hadOlder) {
+        QFile::remove(previous);
+        if (!QFile::rename(aside, previous))
+            return false;
+    }
+    if (!QFile::rename(path, aside)) {
+        // The damaged file stays where it is, and the older copy goes back to its place.
+        if (hadOlder)
+            QFile::rename(previous, aside);
+        return false;
+    }
+    if (hadOlder)
+        QFile::remove(previous);
+    return true;
 }
 
 } // namespace
@@ -142,8 +190,8 @@
         return report;
     QFile file(m_path);
     if (info.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly)) {
-        // A file that is too large is Damaged and gets set aside. One that cannot be opened is
-        // Unreadable and stays where it is.
+        // A file that is too large is Damaged and gets set aside below, if it can be moved. One
+        // that cannot be opened is Unreadable and stays where it is.
         report.result = info.size() > MaxFileBytes ? Load::Damaged : Load::Unreadable;
     } else {
         // Reading one byte past the limit lets Parse see, and refuse, a file that grew after its
@@ -160,18 +208,13 @@
             report.result = Load::Damaged;
         }
     }
+    // A damaged file is kept for a look, and out of the way of the next write. If it cannot be
+    // moved, the next write would replace it, so it counts as Unreadable from here on.
+    if (report.result == Load::Damaged && !setAside(m_path, m_path + QStringLiteral(".damaged")))
+        report.result = Load::Unreadable;
     // A file that is there but cannot be read may hold messages: it is never written over.
     m_unreadable = report.result == Load::Unreadable;
-    if (report.result == Load::Damaged) {
-        // Kept for a look, and out of the way of the next write.
-        const QString aside = m_path + QStringLiteral(".damaged");
-        // QFile::rename does not replace an existing file, so an older ".damaged" copy is removed
-        // first. m_entries stays empty.
-        QFile::remove(aside);
-        QFile::rename(m_path, aside);
-        return report;
-    }
-    // Only a parsed file goes on. Unreadable stops here with no entries.
+    // Only a parsed file goes on. Damaged and Unreadable stop here with no entries.
     if (report.result != Load::Loaded)
         return report;
     // Sorted by creation time and then by ID, so startSending and takeDueFor hand out the oldest
@@ -181,6 +224,9 @@
     });
     for (const OutboxEntry &entry : std::as_const(m_entries))
         m_nextId = std::max(m_nextId, entry.id + 1);
+    // An entry with the ID MaxId leaves no number above it. The lowest free one is used then, or
+    // add would refuse every message as Invalid.
+    m_nextId = freeId(m_entries, m_nextId);
     // dropExpired saves only when it dropped something.
     report.expired = dropExpired(now);
     return report;
@@ -188,8 +234,8 @@
 
 bool Outbox::save()
 {
-    // Once the file was unreadable, save never writes and reports failure, so that file is never
-    // replaced.
+    // Once the file was unreadable, or damaged and impossible to set aside, save never writes and
+    // reports failure, so that file is never replaced.
     m_stored = !m_unreadable && WriteWholeFile(m_path, Serialize(m_entries));
     return m_stored;
 }
@@ -213,10 +259,19 @@
         result.result = Added::Full;
         return result;
     }
-    // An ID is used up only for a kept entry. The entry stays in memory even when save fails,
-    // which gives NotStored.
-    ++m_nextId;
     m_entries.append(entry);
+    // The text bounds count plain UTF-8 bytes, but JSON escapes can take several bytes for one
+    // character. A file over MaxFileBytes would be Damaged for the next load, with every message
+    // in it, so the new entry is taken out again.
+    if (Serialize(m_entries).size() > MaxFileBytes) {
+        m_entries.removeLast();
+        result.result = Added::Full;
+        return result;
+    }
+    // An ID is used up only for a kept entry. The next one must be free as well, since the
+    // numbers start over after MaxId. The entry stays in memory even when save fails, which gives
+    // NotStored.
+    m_nextId = freeId(m_entries, m_nextId + 1);
     result.id = entry.id;
     result.result = save() ? Added::Stored : Added::NotStored;
     return result;
